The steps-per-second figure is described as a median, but when the measured rates come to an even number it takes the faster of the middle two. It should be a true median for any number of rates, so that figures from different thread counts compare fairly.

At its end, `stepsPerSecond` sorts `rates` and takes `rates[rates.size() / 2]`. That is the middle element when the count is odd. When the count is even there are two middle elements, and the index always lands on the larger one. The present comment says as much: ten rates give the sixth. The header calls this figure the median, so the result is biased upwards whenever the loop makes an even number of passes.

The bias matters because the number of passes is not fixed. The rates come in fives, and the loop repeats while `spent < seconds`, so a faster configuration probably fits more passes into the same measured time than a slower one. Two thread counts can therefore end with different parity, one reporting a real median and the other the faster of two middle rates. `ScaleBench.cpp` passes the thread count in, so this is a comparison the program is made for. With ten rates of 100, 110 and so on up to 190, the present code reports 150, although the fifth and sixth values are 140 and 150. The new code reports 145. With five rates of 100, 110, 120, 130 and 140, both report 120.

I could force an odd number of passes instead, but that would lengthen some measurements and change what `seconds` means to a caller. Taking the lower middle element would only turn the bias the other way. Averaging the middle two is the usual definition and needs no further measuring. I put it in a small file-local function, so the odd and even cases are stated in one place. It takes its vector by value and sorts its own copy, which costs little for a list of this kind and happens after all timing is done.

The function needs at least one value. The do-while body always runs once and the rates come in fives, so the list is not empty, and an even count has both middle elements. The hash does not depend on the rates, so it stays as it is. `PeerBench.cpp` also reads `stepsPerSecond` and will see a slightly lower figure after an even number of passes, unless the middle two are equal. A test should pin down the two examples above, one odd and one even.

@@ -227,6 +227,21 @@
     }
     return h.value();
 }
+
+namespace {
+
+// The middle value in order of size, or the mean of the middle two when the count is even. Needs
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 constexpr int kRuns = 5;
 
@@ -270,10 +285,9 @@
         }
         result.hash = worldHash(world);
     } while (spent < seconds);
-    // The rates come in fives. Five rates give the third smallest; ten give the sixth, the upper
-    // of the middle two.
-    std::sort(rates.begin(), rates.end());
-    result.stepsPerSecond = rates[rates.size() / 2];
+    // The rates come in fives. Five rates give the third smallest; ten give the mean of the fifth
+    // and the sixth.
+    result.stepsPerSecond = median(rates);
     return result;
 }
 
